The hotkey tests leave open which hotkeys answer a key when more than one might. The typed-key test makes just one panel active, so a binding that ignores a panel switch would still pass. No case presses a key whose name is the beginning of another key's name, such as F1 and F12, and none has several hotkeys on the same key within reach of one key press. Please cover these cases, including a return to the first panel, and keep all present checks. A layout that reuses keys depends on this behaviour.

The typed-key test builds two panels, "main" and "other", and binds F5 on both of them. It then gives the widget "panel main", waits for the focus, types F5 and expects "fired main". "other" is there so that a wrong choice would show up as "fired other", but it never becomes the active panel. The test therefore proves that the hotkey of a panel that was never active stays silent. It does not prove that the choice moves when the active panel changes.

That leaves a plausible fault uncovered. If the widget kept sending keys to the first panel it was told to activate, the present test would still see "keydown F5" below the hotkey of "main" and "fired main" at the recorder. The comment above the test says that typed keys reach the hotkeys of the active panel only, and one activation is thin evidence for that.

The table of direct key presses has a similar gap. Its one row with a different key binds F5 and presses F6, which are names of equal length that differ in the last character. A comparison that checked only whether one name begins with the other would reject that pair and pass. F1 and F12 are the natural pair to catch it, and both are ordinary keys to bind in a layout.

The third gap is several hotkeys on one key where a single press can reach them all. The header of uiHotkey says that it never consumes a key, so a hotkey nested in another, or standing beside it, has to answer as well. The table gives the key to a single hotkey with a probe below it, so it shows that the key travels on but not that a second hotkey acts on it.

For the typed-key test I turn the tail into a loop over three steps: "panel main", "panel other" and "panel main" again. Each step activates its panel, sets the focus, waits for it, clears the lists, types F5 and compares. The alternative is a second test with its own window, but that would repeat the whole setup and would start from a fresh widget, whereas the switch on a live widget is exactly what I want to exercise.

The third step is not a repetition of the first. In the first step no panel has been made active by a command yet, while in the third "main" comes back after having been replaced. The widget keeps a history of its panels, so returning to a known panel probably takes a slightly different path from activating a new one. One more row in the list of steps covers it.

The loop needs to know when the key has arrived. Today the test waits for `seenBelow`, which is filled by the probe under the hotkey of "main". With "other" active that list should stay empty, and waiting on it would fail. So I put a second probe below the hotkey of "other", with its own list `seenOther`, and each step names the list that must receive the key and the list that must not. This also adds a direct check that the key itself stays out of the inactive panel, besides the check on the fired command.

With concrete values, the present test has a single outcome: after "panel main" and F5, `seenBelow` is {"keydown F5"} and `bound` is {"fired main"}. Under the new steps the first gives the same two results, with `seenOther` empty. The second gives `seenOther` as {"keydown F5"}, `seenBelow` empty and `bound` as {"fired other"}. The third matches the first again. If the switch were ignored, the second step would stop at the wait, because nothing would arrive in `seenOther`.

All three lists have to be cleared in each step, after the switch and before the key. The recorder takes commands of every kind, and the previous step leaves its own results behind. Without the clearing, the second step would still hold "fired main" and report a failure that has nothing to do with hotkeys. The filter for texts starting with "fired" stays as it is, inside the loop. I also repeat the focus request and the wait in each step, since a typed key goes to the window that has the focus, and asking again is harmless if the widget still has it.

For the key names I add two rows to the table: F1 bound with F12 pressed, and F12 bound with F1 pressed. Both directions are needed, because a prefix comparison can be written either way round and one row would catch only one of them. Both rows expect `fires` to be false, so nothing may fire for either. For the row with F12 pressed, the probe below the hotkey is still expected to see "keydown F12".

For several hotkeys on one key I write a separate test, because the table is built around one hotkey per row. It gives the key to a parent that holds an outer hotkey, an inner one nested in it and a third beside it, all on F5, plus a fourth on F6. The recorder stands outside that parent, so it should see only the fired commands. The expected set is "fired beside", "fired inner" and "fired outer", once each, and the absence of the F6 command shows that the press is still selective. The probe under the inner hotkey must see "keydown F5", which shows that the key passed through two hotkeys that both acted on it.

I do not want that test to fix an order. The header says that the command goes to the root and that the key is not consumed, but nothing there says whether a hotkey fires before or after it hands the key to its children. So I sort the recorded commands before comparing, which needs `<algorithm>`. Sorting keeps duplicates, so a hotkey that fired twice would still fail the check.

The opening comment of the file says that the first test hands over the command directly and the second types a real key, which becomes false once a test stands between them, so I reword it. When a step fails, `SCOPED_TRACE` names the step, just as the table does for its rows. Nothing in the program itself has to change: the expectations follow from what the headers promise about the active panel and about hotkeys letting keys through.

@@ -1,7 +1,8 @@
 /*
  * Checks that a hotkey issues its command when a matching "keydown" arrives and still lets the key
- * travel on. The first test hands the command straight to the hotkey; the second types a real key
- * on a window, which needs the widget shown, a panel made active and the focus in place first.
+ * travel on, and that just the right hotkeys answer when several could. The first two tests hand the
+ * command over directly; the last types a real key on a window, which needs the widget shown, a
+ * panel made active and the focus in place first, and repeats this after switching the panel.
  * Probes below the hotkeys and beside them record what gets through.
  */
 #include "kelvo/app/uiHotkey.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,9 @@
         {"name in lower case", u"key=\"escape\" cmd=\"fired now\"", u"ESCAPE", true},
         {"letter", u"key=\"a\" cmd=\"fired now\"", u"A", true},
         {"other key", u"key=\"F5\" cmd=\"fired now\"", u"F6", false},
+        // One name begins with the other, yet they are different keys.
+        {"pressed name is longer", u"key=\"F1\" cmd=\"fired now\"", u"F12", false},
+        {"pressed name is shorter", u"key=\"F12\" cmd=\"fired now\"", u"F1", false},
         {"no key", u"cmd=\"fired now\"", u"F5", false},
         {"no command", u"key=\"F5\"", u"F5", false},
     };
@@ -80,7 +85,34 @@
     }
 }
 
-// Keys typed on the layout window reach the hotkeys of the active panel only.
+// A hotkey never consumes its key, so others bound to the same key, below it or beside it, answer
+// the same press.
+TEST(Hotkey, AllHotkeysOfOneKeyFireOnce)
+{
+    // Declared before the root, so the lists outlive the probes that write into them.
+    Commands atRoot, below;
+    Probe root(nullptr, u"name=\"root\"");
+    auto* keys = new Probe(&root, u"name=\"keys\"");
+    auto* outer = new uiHotkey(keys, u"key=\"F5\" cmd=\"fired outer\"");
+    auto* inner = new uiHotkey(outer, u"key=\"f5\" cmd=\"fired inner\"");
+    auto* child = new Probe(inner, u"name=\"below\"");
+    new uiHotkey(keys, u"key=\"F5\" cmd=\"fired beside\"");
+    new uiHotkey(keys, u"key=\"F6\" cmd=\"fired wrongly\"");
+    // Stands outside "keys", which is given the key, so it sees the fired commands only.
+    auto* after = new Probe(&root, u"name=\"after\"");
+    record(*after, atRoot);
+    record(*child, below, true);
+
+    uiCmd keydown(u"keydown", u"F5", u"0", u"", u"");
+    EXPECT_FALSE(keys->command(&keydown)) << "no hotkey consumes the key";
+    // Which hotkey fires first is left open; sorting keeps a command that came twice.
+    std::sort(atRoot.begin(), atRoot.end());
+    EXPECT_EQ(atRoot, (Commands{u"fired beside", u"fired inner", u"fired outer"}));
+    EXPECT_EQ(below, (Commands{u"keydown F5"}));
+}
+
+// Keys typed on the layout window reach the hotkeys of the active panel only, also after another
+// panel became the active one.
 TEST(Hotkey, TypedKeysReachTheActivePanelOnly)
 {
     uiWidget widget(nullptr, u"");
@@ -90,35 +122,55 @@
     auto* other = new uiPanel(&widget, u"name=\"other\" show=\"0\" width=\"1\" height=\"1\"");
     // Bound to the same key as the hotkey on the main panel, so only the active panel can decide
     // which of the two fires.
-    new uiHotkey(other, u"key=\"F5\" cmd=\"fired other\"");
+    auto* otherKey = new uiHotkey(other, u"key=\"F5\" cmd=\"fired other\"");
+    auto* belowOther = new Probe(otherKey, u"name=\"belowOther\"");
     auto* recorder = new Probe(&widget, u"name=\"recorder\"");
-    Commands fired, seenBelow;
+    Commands fired, seenBelow, seenOther;
     record(*recorder, fired);
     record(*below, seenBelow, true);
+    record(*belowOther, seenOther, true);
 
     widget.setGeometry(100, 100, 400, 300);
     widget.show();
     widget.update(uiUpdate(u"completed"));
-    // Makes "main" the active panel before any key is typed.
-    uiCmd show(vcore::str(u"panel main"));
-    ASSERT_TRUE(widget.command(&show));
-    widget.setFocus();
-    // Typed keys go to the window with the focus, so the test waits until the widget really has
-    // it.
-    ASSERT_TRUE(vtest::pumpScreenUntil([&] { return widget.hasFocus(); }));
-    // Showing the widget and switching the panel may have left commands in the lists; from here on
-    // they hold what the key causes.
-    fired.clear();
-    seenBelow.clear();
+    // The typed key is the same in each step and only the active panel changes. The last step
+    // returns to a panel that was active before.
+    struct Step {
+        const char* name;
+        const char16_t* panel;
+        Commands* reached;
+        Commands* spared;
+        const char16_t* fires;
+    };
+    const Step steps[] = {
+        {"main", u"panel main", &seenBelow, &seenOther, u"fired main"},
+        {"other", u"panel other", &seenOther, &seenBelow, u"fired other"},
+        {"main again", u"panel main", &seenBelow, &seenOther, u"fired main"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        uiCmd show(vcore::str(step.panel));
+        ASSERT_TRUE(widget.command(&show));
+        widget.setFocus();
+        // Typed keys go to the window with the focus, so the test waits until the widget really
+        // has it.
+        ASSERT_TRUE(vtest::pumpScreenUntil([&] { return widget.hasFocus(); }));
+        // Showing the widget, switching the panel and the step before may have left commands in
+        // the lists; from here on they hold what the key causes.
+        fired.clear();
+        seenBelow.clear();
+        seenOther.clear();
 
-    vtest::typeKey(VK_F5);
-    ASSERT_TRUE(vtest::pumpScreenUntil([&] { return !seenBelow.empty(); }));
-    EXPECT_EQ(seenBelow, (Commands{u"keydown F5"}));
-    Commands bound;
-    // The recorder takes all kinds of commands, so only those starting with "fired" are kept for
-    // the comparison.
-    for (const std::u16string& c : fired)
-        if (c.rfind(u"fired", 0) == 0)
-            bound.push_back(c);
-    EXPECT_EQ(bound, (Commands{u"fired main"}));
+        vtest::typeKey(VK_F5);
+        ASSERT_TRUE(vtest::pumpScreenUntil([&] { return !step.reached->empty(); }));
+        EXPECT_EQ(*step.reached, (Commands{u"keydown F5"}));
+        EXPECT_TRUE(step.spared->empty()) << "the inactive panel gets no key";
+        Commands bound;
+        // The recorder takes all kinds of commands, so only those starting with "fired" are kept
+        // for the comparison.
+        for (const std::u16string& c : fired)
+            if (c.rfind(u"fired", 0) == 0)
+                bound.push_back(c);
+        EXPECT_EQ(bound, (Commands{step.fires}));
+    }
 }
